The install test lets the staged program fetch mail only with `--home`, so nothing proves that an installed copy can fetch with the settings in the user's own data folder, which is how most people will run it. The check that the program keeps no data beside itself is also narrow, because it looks for a single `korvanto.ini` next to the binary. Please have the test cover a successful fetch from the user's data folder as well as with `--home`, and have it notice any file or folder that running the program adds to the installed tree.

The fetching part of this test starts one Dovecot server, writes its settings into a temporary `home`, and runs the staged program with `--poll-once --home`. It expects exit code 0 and "1件取得" in the output. After that, one last check says that `korvanto.ini` does not exist in the staged `/usr/bin`. Just before the fetch, the test confirms that the `korvanto` folder below `xdg` exists with mode 0700, but it never puts a settings file there.

That leaves two gaps. The first is that the only fetch passes `--home`, so the default data folder is never used for a successful one. Suppose an installed program creates the folder correctly but then fails to use the settings inside it. The present lines still pass, because the run with `--home` takes a different folder. An installed program is normally started without that option, so the untested path is the one that matters most.

The second gap is the width of the last check. Suppose the program writes a file called `mail.db` into the staged `/usr/bin` during the fetch. `fs::exists` is asked only about `korvanto.ini`, answers false, and the test passes. On a real system that folder belongs to root, so such a write would fail for an ordinary user. The staging folder is writable and hides the mistake.

For the second gap I prefer comparing the whole tree to extending a list of forbidden names. A list covers only the names somebody thought of, whereas a comparison needs no knowledge of what the program calls its files. I record the paths below `dest` before the program is started for `--version`, and compare them with the paths at the end. In the `mail.db` example the second set has one path more than the first, so `EXPECT_EQ` fails and prints both sets. Folders are included, so an empty folder left behind counts too. The comparison covers names and not contents, because the contents would put whole binaries into a failure message. The existing `korvanto.ini` check stays, since it names the likeliest mistake directly.

For the first gap, the fetch has to happen twice with the same expectations: once with the settings in the `korvanto` folder below `xdg` and no `--home`, and once with `--home` as today. I move the shared steps into a helper that takes the settings path, the command and the environment. A `SCOPED_TRACE` with the settings path tells the two calls apart when one fails. In the example of a program that ignores its default settings, the first call now fails, because the output lacks "1件取得" or the exit code is not 0.

Each call gets a server of its own. With one shared server, the second fetch would depend on whether the first leaves its mail on the server, and that is not what this test is about. `DovecotServer` does offer `clearMessages`, but a new server with its own maildir makes the starting state obvious: one message, and a data folder that has not fetched anything. The price is one more server start, which is acceptable in a test that already runs a full install.

The fetched mail must also end up in the right place. After each fetch I expect the data folder to hold more than one entry, because the settings file alone accounts for exactly one. This check is deliberately loose: naming the mail store here would tie an install test to a storage layout that it has no reason to know. It is also the weaker of the new checks for the default folder, because an earlier run may already have left something there.

The run against the default folder has to receive `env`, which probably sets `XDG_DATA_HOME` to `xdg`; that still has to be checked, because otherwise the program would look in the real data folder of whoever runs the test. The run with `--home` keeps the environment it has today. The new settings file can be written without creating a folder first, because the `ASSERT_EQ` on `stat` ends the test when the folder is missing.

The order of the steps matters. The first recording of the tree has to come after the install and before the program's first start, and the second after the last fetch, so that the `--version` run and both fetches fall between them. The new code needs `<set>`, and I include `<string>` and `<vector>` beside it because the helpers name those types. The comment at the top of the file should also say that the installed tree stays as it was.

@@ -1,9 +1,12 @@
 // `cmake --install` into a staging folder: the files land where a desktop looks for them, and
-// the installed program runs from there.
+// the installed program runs from there, with its data elsewhere: the installed tree stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/dovecot_server.h"
 #include "support/process.h"
@@ -13,6 +16,30 @@
 
 using namespace korv::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of all files and folders below `root`.
+std::set<std::string> treeBelow(const std::string& root) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Runs `command` against a new server with one mail, whose settings are in `settingsFile`.
+void expectOneMailFetched(const std::string& settingsFile, const std::vector<std::string>& command,
+                          const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(settingsFile);
+    DovecotServer server;
+    server.addMessage(messageWithAttachments("installed", "1#a"));
+    writeBytes(settingsFile, server.settingsText());
+    ProcessResult poll = runProcess(command, env);
+    EXPECT_EQ(poll.exitCode, 0) << poll.err;
+    EXPECT_NE(poll.out.find("1件取得"), std::string::npos) << poll.out;
+}
+
+}  // namespace
 
 TEST(Install, PutsProgramModuleDesktopEntryIconAndManualInPlaceAndRunsFromThere) {
     TempDir stage;
@@ -46,6 +73,8 @@
     EXPECT_EQ(validate.exitCode, 0)
         << validate.out << validate.err << " (desktop-file-utils comes with scripts/setup)";
 
+    // Taken before the program first runs, to compare with at the end.
+    const std::set<std::string> installed = treeBelow(dest);
     std::string program = dest + "/usr/bin/korvanto";
     ProcessResult version = runProcess({program, "--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -63,12 +92,18 @@
     ASSERT_EQ(stat((xdg + "/korvanto").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    DovecotServer server;
-    server.addMessage(messageWithAttachments("installed", "1#a"));
+    // With settings in the user's data folder, the program fetches mail into that folder.
+    std::string dataDir = xdg + "/korvanto/";
+    expectOneMailFetched(dataDir + "korvanto.ini", {program, "--poll-once"}, env);
+    EXPECT_GT(treeBelow(dataDir).size(), 1u) << "only the settings are in " << dataDir;
+
+    // With --home, the named folder takes its place.
     TempDir home;
-    writeBytes(home.file("korvanto.ini"), server.settingsText());
-    ProcessResult poll = runProcess({program, "--poll-once", "--home", home.path()});
-    EXPECT_EQ(poll.exitCode, 0) << poll.err;
-    EXPECT_NE(poll.out.find("1件取得"), std::string::npos) << poll.out;
+    expectOneMailFetched(home.file("korvanto.ini"),
+                         {program, "--poll-once", "--home", home.path()});
+    EXPECT_GT(treeBelow(home.path()).size(), 1u) << "only the settings are in " << home.path();
+
+    // None of these runs left a file or folder in the installed tree.
+    EXPECT_EQ(treeBelow(dest), installed);
     EXPECT_FALSE(fs::exists(dest + "/usr/bin/korvanto.ini"));
 }
